The allocation settings tests can pass while settings are being lost. The round trip mostly compares written text with written text, so a field that the writer leaves out is missing from both sides and goes unnoticed. Refused files are only read into empty data, so nothing shows that settings already in memory survive a bad file. Please make the tests prove that allocation values come back after saving, that a refused file leaves loaded settings alone, that an accepted file replaces them, and that records the project lacks are noted and skipped.

The round trip in TargetsAndFreedomsReadBackAsWritten writes data with sidecarText, parses the result into back, and expects sidecarText(back) to equal written. That proves the written form is stable. It does not prove that the written form is complete, because both texts come from the same writer. If the writer omits a field, the field is absent from written, so it is absent from back, and therefore also from the second text.

Element 2 shows this with values. The settings give it minTolerance 0.01 and maxTolerance 0.5. Suppose sidecarText stops writing minTolerance. Then written has no 0.01, back holds an empty optional, and the text comparison still succeeds, as do the checks right after it for a targetCpk of 1.33 and a cost.a of 2. A user who saves the limits from a dialog would silently lose the lower tolerance bound, and allocation could then propose a tolerance tighter than the shop can make.

The remedy is to compare values instead of texts. I add a helper, expectSameAllocation, which takes two AllocationSettings and checks fixed, both tolerance limits and all four members of the cost for each element, then ppm and cpk for each target. With the faulty writer above, it compares an empty minTolerance with 0.01 and fails under the trace "element 2". The text comparison stays, since stability of the written form is a separate property that is still worth holding.

I consider simply adding more single checks after the round trip, in the style of the ones already there. That would cover this text, but the same comparison is needed in three other situations, and a list of hand-picked fields is how an omission arises in the first place. An operator== on the structs would be shorter, but those structs belong to allocation_data.h, and a test has no business widening that header. A local function also names the field that differs, which a single boolean comparison would not.

The helper walks the entries of the expected side, so on its own it would miss an extra entry on the other side. For that reason it first compares the sizes of the two maps. Equal sizes alone do not rule out different keys, but freedomOf and targetOf return defaults for a missing number, so an expected entry with any setting of its own then differs from what is found. All the entries compared here carry at least one such setting.

A comparison between data and back has its own blind spot: a value that the first read drops is missing from both. The first read already checks maxTolerance against 0.5L, but not the minTolerance beside it in the same entry. I add that check with static_cast<long double>(0.01), following the neighbouring tau check, whose comment says that the parsed number equals the double literal widened to long double. The value 0.01 has no exact binary form, so comparing it with 0.01L would be wrong on platforms where long double is wider.

The second gap is in the refusal test. Every case there starts from a fresh AnalysisData and expects both allocation maps to be empty afterwards. That shows that nothing partly read is added, but it cannot distinguish a parser that leaves data alone from one that clears data before failing. The contract in sidecar.h is the stronger one: on success parseSidecar replaces data, otherwise it leaves data alone. An emptied AnalysisData would pass today, although in a running program it means the user's targets vanish because of one typing error.

So each case now gets a second read, over data that already hold the full settings. Take the element entry with "cost": 5. Read into fresh data it must be refused and leave nothing, as before. Read over the loaded settings it must again be refused, and element 2 must still have its exponential cost and closing 2 its Cpk of 1.33. I also compare sidecarText before and after, because that covers the limits and distributions, which the allocation helper does not look at. The existing checks on fresh data remain untouched.

I also want refusals where a sound entry precedes the bad one. In the two new cases the fault lies in the second entry, so the message must start with elements[1] or closings[1], and the sound first entry must not be kept. The expected reasons, "must be above 0" and "needs a lower or an upper limit", are wordings that the same table already expects. The index counts the position in the list, as the case with closing 9 under closings[0] indicates.

The opposite direction needs its own test. After the full settings are loaded, a short file that only fixes element 3 must leave exactly that one freedom and no targets. Element 3 is a deliberate choice: its earlier cost is reciprocalSquared with b 0.25, and the new file says nothing about cost. A parser that merged into the old entry would keep that cost, whereas replacing gives the default reciprocal cost with b 1.

The last test covers records the project lacks. The chain has three elements and two closing dimensions, so element 4 and closing 3 are the first numbers outside it, which also pins the boundary. Both entries are otherwise valid, and each stands before an entry that the project does have. The file must be accepted, notes must not be empty, and only element 1 and closing 2 may appear. I do not fix the number or wording of the notes, because the header only promises that skipped records are noted.

Several tests now need the same full settings, so the text moves from the first test into the fixture as kSettings, together with the comment that explains it. Copies of it could drift apart. The comment above SetUp says that the texts use elements 1 to 3 and closings 1 and 2, so it has to mention the deliberately missing numbers as well. The opening comment of the file gains the promise about settings in memory. No production code changes, because what I expect follows from the documented contract.

@@ -1,6 +1,6 @@
 // The allocation settings in the settings file: targets and element freedoms
 // read back as written (a dialog that saves the limits keeps them), and bad
-// values are refused with the field named.
+// values are refused with the field named, the settings in memory left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,26 +14,50 @@
 class AllocationSidecar : public ::testing::Test {
 protected:
     // Builds a chain with three element entries and two closing entries; the sidecar texts below
-    // use element numbers 1 to 3 and closing numbers 1 and 2.
+    // use element numbers 1 to 3 and closing numbers 1 and 2, and higher ones only where the
+    // project must lack the record.
     void SetUp() override {
         build(m_chain, {{0, true, 10, 0.1L, -0.1L}, {1, true, 5, 0.1L, -0.1L}, {2, true, 5, 0.1L, 0}}, {{0, 2}, {1, 3}});
     }
-    Chain m_chain;
-};
-
-TEST_F(AllocationSidecar, TargetsAndFreedomsReadBackAsWritten) {
     // Element 1 sets only fixed; element 2 sets a distribution, both tolerance limits and an
     // exponential cost; element 3 sets only b of a reciprocal-squared cost. Closing 1 has a lower
     // limit with a ppm target, and closing 2 has both limits with a Cpk target.
-    const char* text = R"({"elements": [
+    static constexpr const char* kSettings = R"({"elements": [
         {"element": 1, "fixed": true},
         {"element": 2, "distribution": "uniform", "minTolerance": 0.01, "maxTolerance": 0.5,
          "cost": {"model": "exponential", "a": 2, "b": 3, "tau": 0.05}},
         {"element": 3, "cost": {"model": "reciprocalSquared", "b": 0.25}}],
       "closings": [{"closing": 1, "lower": 19.5, "targetPpm": 63},
                    {"closing": 2, "lower": 9.5, "upper": 10.5, "targetCpk": 1.33}]})";
+    Chain m_chain;
+};
+
+// Compares the values themselves: a field the writer leaves out is missing from both texts of a
+// round trip, so equal texts alone do not show that it was saved.
+void expectSameAllocation(const AllocationSettings& got, const AllocationSettings& want) {
+    EXPECT_EQ(got.elements.size(), want.elements.size());
+    for (const auto& [number, freedom] : want.elements) {
+        SCOPED_TRACE("element " + std::to_string(number));
+        const ElementFreedom other = got.freedomOf(number);
+        EXPECT_EQ(other.fixed, freedom.fixed);
+        EXPECT_EQ(other.minTolerance, freedom.minTolerance);
+        EXPECT_EQ(other.maxTolerance, freedom.maxTolerance);
+        EXPECT_EQ(other.cost.model, freedom.cost.model);
+        EXPECT_EQ(other.cost.a, freedom.cost.a);
+        EXPECT_EQ(other.cost.b, freedom.cost.b);
+        EXPECT_EQ(other.cost.tau, freedom.cost.tau);
+    }
+    EXPECT_EQ(got.targets.size(), want.targets.size());
+    for (const auto& [number, target] : want.targets) {
+        SCOPED_TRACE("closing " + std::to_string(number));
+        EXPECT_EQ(got.targetOf(number).ppm, target.ppm);
+        EXPECT_EQ(got.targetOf(number).cpk, target.cpk);
+    }
+}
+
+TEST_F(AllocationSidecar, TargetsAndFreedomsReadBackAsWritten) {
     AnalysisData data;
-    const SidecarRead r = parseSidecar(text, m_chain, data);
+    const SidecarRead r = parseSidecar(kSettings, m_chain, data);
     ASSERT_TRUE(r.ok) << r.error;
     const AllocationSettings& a = data.allocation;
     EXPECT_TRUE(a.freedomOf(1).fixed);
@@ -41,6 +65,7 @@
     // The expected value is the double literal widened to long double, so the parsed tau must
     // equal exactly what 0.05 reads as in a double.
     EXPECT_EQ(a.freedomOf(2).cost.tau, static_cast<long double>(0.05));
+    EXPECT_EQ(*a.freedomOf(2).minTolerance, static_cast<long double>(0.01));
     EXPECT_EQ(*a.freedomOf(2).maxTolerance, 0.5L);
     EXPECT_EQ(data.distributionOf(2).kind, Distribution::Uniform);
     EXPECT_EQ(a.freedomOf(3).cost.b, 0.25L);
@@ -54,6 +79,7 @@
     const std::string written = sidecarText(data);
     AnalysisData back;
     ASSERT_TRUE(parseSidecar(written, m_chain, back).ok);
+    expectSameAllocation(back.allocation, data.allocation);
     EXPECT_EQ(sidecarText(back), written);
     EXPECT_EQ(*back.allocation.targetOf(2).cpk, static_cast<long double>(1.33));
     EXPECT_EQ(back.allocation.freedomOf(2).cost.a, 2);
@@ -96,6 +122,11 @@
          "elements[0].cost.tau: must be above 0"},
         {R"({"elements": [{"element": 1, "cost": {"c": 1}}]})", "elements[0].cost.c: unknown field"},
         {R"({"elements": [{"element": 1, "cost": 5}]})", "elements[0].cost: must be an object"},
+        // A sound entry before the bad one is not kept either.
+        {R"({"elements": [{"element": 2, "fixed": true}, {"element": 1, "minTolerance": 0}]})",
+         "elements[1].minTolerance: must be above 0"},
+        {R"({"closings": [{"closing": 1, "upper": 1, "targetPpm": 10}, {"closing": 2, "targetPpm": 10}]})",
+         "closings[1].targetPpm: needs a lower or an upper limit"},
         {R"({"closings": [{"closing": 1, "upper": 1, "targetPpm": 0}]})", "closings[0].targetPpm: must be above 0"},
         {R"({"closings": [{"closing": 1, "upper": 1, "targetPpm": 1000000}]})",
          "closings[0].targetPpm: must be below 1000000"},
@@ -115,7 +146,41 @@
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.error.rfind(message, 0), 0u) << text << "\n  " << r.error;
         EXPECT_TRUE(data.allocation.elements.empty() && data.allocation.targets.empty()) << text;
+
+        // The same text read over settings already in memory leaves those as they were.
+        SCOPED_TRACE(text);
+        AnalysisData loaded;
+        ASSERT_TRUE(parseSidecar(kSettings, m_chain, loaded).ok);
+        const AnalysisData before = loaded;
+        EXPECT_FALSE(parseSidecar(text, m_chain, loaded).ok);
+        expectSameAllocation(loaded.allocation, before.allocation);
+        EXPECT_EQ(sidecarText(loaded), sidecarText(before));
     }
+}
+
+TEST_F(AllocationSidecar, AcceptedSettingsReplaceTheOnesInMemory) {
+    AnalysisData data;
+    ASSERT_TRUE(parseSidecar(kSettings, m_chain, data).ok);
+    const SidecarRead r = parseSidecar(R"({"elements": [{"element": 3, "fixed": true}]})", m_chain, data);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Element 3 no longer names a cost, so it is back at the default one.
+    AllocationSettings expected;
+    expected.elements[3].fixed = true;
+    expectSameAllocation(data.allocation, expected);
+}
+
+TEST_F(AllocationSidecar, RecordsTheProjectLacksAreNotedAndSkipped) {
+    // Element 4 and closing 3 are the first numbers beyond the chain's counts.
+    const char* text = R"({"elements": [{"element": 4, "fixed": true}, {"element": 1, "minTolerance": 0.25}],
+      "closings": [{"closing": 3, "upper": 1, "targetPpm": 5}, {"closing": 2, "upper": 11, "targetCpk": 1}]})";
+    AnalysisData data;
+    const SidecarRead r = parseSidecar(text, m_chain, data);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.notes.empty());
+    AllocationSettings expected;
+    expected.elements[1].minTolerance = 0.25L;
+    expected.targets[2].cpk = 1.0L;
+    expectSameAllocation(data.allocation, expected);
 }
 
 } // namespace
